In the block split test, each data row spells out its printout twice: once as the flat list of entries, and again cut up as the expected blocks and remaining lines. The expected block count comes on top, and rows without a separator must repeat the 7 that the test body presets. A slip between these copies looks like a fault in the splitter, and adding a case is tedious. We want each row to state its entries once, with the preset count written in one place. The cases, row names, inputs and expected results must stay as they are.

The rows in split_data carry four columns: entries, blocks, blockCount and rest. The first is the printout as splitIntoBlocks receives it, and the other three describe what should come out. Since the splitter neither drops nor reorders entries, the blocks and the rest together contain exactly the entries of the input. Every row with any entries therefore writes the same text twice, first flat and then grouped through lines().

The fourth value is redundant as well. When a row has blocks, blockCount is simply the number of blocks: 3, 2, 1 or 101. When a row has none, it is 7, because split() presets shared.BlockCount to 7 and a printout without a separator leaves that value alone. Four rows carry this 7, and a comment in split_data has to explain a number that is really chosen in another function. Changing the preset would mean changing all four rows with it.

The grouped form is the one worth keeping, because it holds more information than the flat one. Flattening the groups gives the printout, whereas getting from the printout to the groups requires applying the separator rule. If the test derived the expected blocks from the flat list, it would need its own splitter, probably with a call to holdsBlockSeparator, and a mistake in that rule could then hide on both sides of the comparison. Concatenating groups needs no knowledge of underscores, so the expectation stays independent of the code under test.

So I add a small helper, addSplitRow, next to lines(). It takes the row name, a list of closed blocks where each block is a list of entries, and the entries that follow the last separator. It appends all of them to one flat list, turns each block into its stored bytes with lines(), and fills the three remaining columns. The data function then reads as a description of where the cuts fall, which is what these cases are about.

An alternative is to store the grouped lists in the columns and let split() do the flattening. That would also remove the duplication, but it would mix building the input with checking the output, and a nested list would become a column type. With the helper, split() still fetches entries, blocks and rest with the same types as before, and its comparisons of those values need no change. The only column that goes away is blockCount.

For the count, I compute the expectation where the preset is made. split() gets a local constant earlierCount with the value 7, assigns it to shared.BlockCount, and later expects either earlierCount when blocks is empty or the number of blocks otherwise. This is the same condition the table encodes by hand. It is also no looser: a reset that cleared the count would still fail in the rows without a separator, and a wrong count would still fail in the others.

The row with three separators shows that the data stays the same. At present it lists ten entries flat, from "a" to "t2", then three lines() calls, the number 3 and lines({"t1", "t2"}). In the grouped form it passes {"a", "b", S}, {"c", S} and {"d", "e", S} as the closed blocks and {"t1", "t2"} as the rest. Concatenation gives the same ten entries in the same order, the first block is again "a", "b" and the separator, each followed by CR LF, and split() expects a count of 3 because blocks has three elements.

The row with nineteen underscores covers the other branch. Today it gives the entries "x" and S.left(19), an empty block list, the number 7, and those two entries again through lines(). With the helper, the closed list is empty and the rest holds the two entries. The loop over the blocks does nothing, so the flat list is just the rest, and the expected DataText is "x", CR LF, nineteen underscores, CR LF. Since blocks is empty, split() expects earlierCount, which is 7.

The empty printout deserves a separate look, because both arguments are then empty lists. The flat list and the block list stay empty, and lines() on an empty list returns its untouched QByteArray, which matches the QByteArray() written there now. The row with two consecutive separators works too: its second block is the list {S}, which becomes a block holding only the separator line. The entry with an inner CR LF remains a single list element, so it is not cut on the way in.

One signature has to change for this. lines() currently takes a std::initializer_list, and the helper needs to pass it a block that already exists as a QList. I make it take a const reference to QList<QByteArray>, under the alias Entries, which also replaces the local alias L. A braced list such as {"a", S} still converts to that parameter through the initializer-list constructor of QList, so the braced calls that other tests in this file probably make should compile unchanged and yield the same bytes.

The loop for 101 blocks becomes simpler for the same reason. It now keeps two lists in step, many for the input and manyBlocks for the expectation. Afterwards it collects one list of two-entry blocks, each a number and the separator, and hands that to the helper. The case still matters, since kBlockSlots is 100 and a printout with more blocks must grow the store, so its size stays at 101.

No new case is needed, because the behaviour under test does not move. What must hold is that all ten rows keep their names, their inputs and their expected bytes, so that selecting a row by name on the command line still works. The two comments that mention the count need care: the one in split_data loses its explanation of the 7, and the one in split() refers to earlierCount instead of the bare number.

@@ -10,7 +10,9 @@
 // Exactly twenty underscores. The rows below show that an entry containing this run closes a
 // block, while nineteen underscores do not.
 const QByteArray S(20, '_');
-QByteArray lines(std::initializer_list<QByteArray> l)
+using Entries = QList<QByteArray>;
+
+QByteArray lines(const Entries &l)
 {
     // Each entry is followed by CR LF: lines({"a", S}) is "a\r\n" + S + "\r\n", the shape of a
     // stored block.
@@ -18,6 +20,21 @@
     for (const QByteArray &x : l)
         out += x + "\r\n";
     return out;
+}
+
+// Adds a row for split(). Each list in closed holds the entries of one expected block, with the
+// entry that closes it last; rest holds the entries after the last separator. Joined in this
+// order they are the printout, so a row states its entries only once.
+void addSplitRow(const char *name, const QList<Entries> &closed, const Entries &rest)
+{
+    Entries entries;
+    Entries blocks;
+    for (const Entries &block : closed) {
+        entries += block;
+        blocks << lines(block);
+    }
+    entries += rest;
+    QTest::newRow(name) << entries << blocks << lines(rest);
 }
 } // namespace
 
@@ -34,60 +51,50 @@
 
 void TestBlockSplit::split_data()
 {
-    using L = QList<QByteArray>;
-    // blocks are the expected filled slots. blockCount is 7 in rows without a separator, because
-    // split() presets it and such a printout leaves it as it was. rest is the expected DataText,
-    // the lines after the last separator.
-    QTest::addColumn<L>("entries");
-    QTest::addColumn<L>("blocks");
-    QTest::addColumn<int>("blockCount");
+    // blocks are the expected filled slots. rest is the expected DataText, the lines after the
+    // last separator.
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<Entries>("blocks");
     QTest::addColumn<QByteArray>("rest");
 
-    QTest::newRow("three separators and lines after the last")
-        << L{"a", "b", S, "c", S, "d", "e", S, "t1", "t2"}
-        << L{lines({"a", "b", S}), lines({"c", S}), lines({"d", "e", S})} << 3 << lines({"t1", "t2"});
-    QTest::newRow("two separators in a row: the second is a block of its own")
-        << L{"a", S, S} << L{lines({"a", S}), lines({S})} << 2 << QByteArray();
-    QTest::newRow("underscores inside longer text")
-        << L{"x", "Summe " + S + " Ende"} << L{lines({"x", "Summe " + S + " Ende"})} << 1 << QByteArray();
-    QTest::newRow("21 underscores") << L{"x", S + "_"} << L{lines({"x", S + "_"})} << 1 << QByteArray();
-    QTest::newRow("19 underscores close nothing") << L{"x", S.left(19)} << L{} << 7 << lines({"x", S.left(19)});
+    addSplitRow("three separators and lines after the last",
+                {{"a", "b", S}, {"c", S}, {"d", "e", S}}, {"t1", "t2"});
+    addSplitRow("two separators in a row: the second is a block of its own", {{"a", S}, {S}}, {});
+    addSplitRow("underscores inside longer text", {{"x", "Summe " + S + " Ende"}}, {});
+    addSplitRow("21 underscores", {{"x", S + "_"}}, {});
+    addSplitRow("19 underscores close nothing", {}, {"x", S.left(19)});
     // Two runs of ten on separate entries make no separator: the run must lie within one entry.
-    QTest::newRow("ten and ten on two lines close nothing")
-        << L{S.left(10), S.left(10)} << L{} << 7 << lines({S.left(10), S.left(10)});
-    QTest::newRow("no separator: no block, the count of before stays") << L{"a", "b"} << L{} << 7 << lines({"a", "b"});
-    QTest::newRow("empty list") << L{} << L{} << 7 << QByteArray();
+    addSplitRow("ten and ten on two lines close nothing", {}, {S.left(10), S.left(10)});
+    addSplitRow("no separator: no block, the count of before stays", {}, {"a", "b"});
+    addSplitRow("empty list", {}, {});
     // Bytes of 128 and above, and a CR LF inside an entry, pass through unchanged and do not split
     // the block.
-    QTest::newRow("entries keep their bytes, inner CR LF too")
-        << L{"5 \xb5m", "a\r\nb", S} << L{lines({"5 \xb5m", "a\r\nb", S})} << 1 << QByteArray();
+    addSplitRow("entries keep their bytes, inner CR LF too", {{"5 \xb5m", "a\r\nb", S}}, {});
 
-    L many, manyBlocks;
-    for (int i = 1; i <= 101; ++i) {
-        many << QByteArray::number(i) << S;
-        manyBlocks << lines({QByteArray::number(i), S});
-    }
-    QTest::newRow("101 blocks: none is dropped") << many << manyBlocks << 101 << QByteArray();
+    QList<Entries> many;
+    for (int i = 1; i <= 101; ++i)
+        many << Entries{QByteArray::number(i), S};
+    addSplitRow("101 blocks: none is dropped", many, {});
 }
 
 void TestBlockSplit::split()
 {
     QFETCH(QList<QByteArray>, entries);
     QFETCH(QList<QByteArray>, blocks);
-    QFETCH(int, blockCount);
     QFETCH(QByteArray, rest);
 
     Uchtest shared;
-    // resetBlocks is expected to leave BlockCount alone, so the 7 survives when no block is found;
-    // every row overwrites DataText.
-    shared.BlockCount = 7; // left from an earlier printout
+    // resetBlocks is expected to leave BlockCount alone, so earlierCount survives when no block is
+    // found; every row overwrites DataText.
+    const int earlierCount = 7; // left from an earlier printout
+    shared.BlockCount = earlierCount;
     shared.DataText = "stale";
     resetBlocks(shared);
     const QList<QByteArray> before = entries;
     splitIntoBlocks(entries, shared);
 
     QCOMPARE(entries, before);
-    QCOMPARE(shared.BlockCount, blockCount);
+    QCOMPARE(shared.BlockCount, blocks.isEmpty() ? earlierCount : int(blocks.size()));
     // BlockIndex points at the next free slot, counted from 1: three blocks leave it at 4.
     QCOMPARE(shared.BlockIndex, int(blocks.size()) + 1);
     QCOMPARE(shared.DataText, rest);
